The live tracking fixture takes bad input without complaint, and the test then crashes, passes too early or fails for a misleading reason. A receiver built with no fixes counts as having sent its whole track, an empty device path is mapped to COM7, and a zone given in minutes is accepted as hours. Comparing a point with a fix beyond the end of the track reads out of bounds, as does using the real-time window when the viewer is not running. These cases should fail the test with a clear reason, and a refused port mapping or a receiver that cannot start should stop the follow-up steps. Valid calls must behave as they do today.

The fixture code sits between the tests and two programs, the simulated receiver and the viewer, and it hands its arguments on mostly unchecked. When an argument is unusable, the test still goes on, and the eventual failure points somewhere else. I want each of the cases below refused where the bad value first arrives, because that is where the reason is still known.

The most deceptive case is an empty track. `Receiver::allSent` compares `u.epochsReached()` with `track.size()`, and for a track without fixes that is 0 >= 0, which is true on the first call. A test that waits for the receiver to finish is told at once that it has. With the new guard `allSent` answers false for an empty track. For a track of 40 fixes nothing changes: it is false at 39 epochs and true at 40.

An `allSent` that stays false would make such a test wait for its whole timeout, so the mistake also has to be reported earlier. The constructor is the natural place, but a gtest `ASSERT_` macro returns from its function and cannot be used in a constructor. I therefore use `EXPECT_GT(fixes, 0)` there, which marks the test as failed without ending it, and let `follow` return false for an empty track. The tests assert the result of `follow`, so they end there. I expect `recsim::makeTrack` to give an empty track for a count of zero, which still has to be checked, but the constructor reports the bad count whatever it returns.

`mapReceiverPort` has a different weakness. It sets `PLATFORM_COM_PORTS` and fills in the settings first, and only then asserts that the area file was written. With an empty `device` the variable becomes `COM7=`, and nothing objects. An empty path is an easy mistake to make, because a receiver's `slavePath()` is probably empty until the receiver has been started.

I put the checks of the device and the zone first, then the writing of the area file, and then the variable and the settings. A call refused for its device, its zone or its area file therefore leaves the mapping and the settings as it found them. The result of `setenv` is now asserted as well, since a mapping that was not made is as bad as a wrong one. For a valid call the final state is the same as today: the same variable, the same four settings and the same area file.

The zone is a plain `int`, and nothing in the signature stops a caller from passing minutes. Take -480, meant as eight hours behind UTC, for a fix at 02:00 UTC. `expectMatchesTruth` multiplies it by 3600 and gets -1728000 seconds, which is exactly 20 days. The expected time of day is then still 02:00, and only the date is wrong. With the new lines the same value ends the comparison with the message that zone -480 is not in hours from UTC, -12 to 14.

I chose -12 to 14 because those are the whole-hour offsets that civil clocks really use. A symmetric limit of 12 would refuse real places, and a limit of a full day would let obvious mistakes through. The zones that the tests pass today, such as 0, 3 and -8, lie well inside the range. Both `mapReceiverPort` and `expectMatchesTruth` receive a zone independently, so they share one small helper, `isZone`, and report it in the same words.

The remaining unchecked value in `expectMatchesTruth` is the index. `track[i]` on a `std::vector` does no bounds check, so with a track of 40 fixes and `i` equal to 40 the reference points past the last element, and the comparison works on whatever lies there. An `ASSERT_LT(i, track.size())` before that reference stops it. It also covers an empty track, since no index is less than 0. The assertion comes after `SCOPED_TRACE(where)`, so the message still names the point being compared.

I considered `track.at(i)` for this. It would avoid the bad read, but it throws, and gtest would then report an exception without the `where` text. An assertion fits a function whose whole purpose is to make gtest checks.

`useReceiverAt` and `openRealTime` both reach through the application object, one for the settings and the area path, the other for the frame. That object is null before `start()` and after `stop()`, and the accessors dereference it unchecked. The fixture's own `stop()` also allows for an application without a frame, so I treat that state as not running too. A second helper, `isRunning`, tells the two states apart in its message. `useReceiverAt` asserts it, while `openRealTime` has to return a pointer and so records the failure and returns null. In that branch it also clears `doc` and `view`, because the window they pointed to belonged to a program that is gone.

A fatal assertion ends only the function it stands in, so a refusal inside `mapReceiverPort` would not by itself stop its caller. I check `HasFatalFailure()` at the top of `openRealTime` rather than after the mapping in `followPort`. Some tests call `useReceiverAt` and `openRealTime` themselves, and this one check serves them as well as `followPort`. Without it the viewer would go looking for a COM7 that nothing has mapped, and the test would end with a complaint about the port. The check leaves `doc` and `view` alone, because a window opened earlier may still be open and has to remain closable.

`follow` also hides a reason that already exists. It joins `receiver.start()` and `followPort` in one condition, so a pseudo-terminal that cannot be opened and a viewer that does not follow its port both come out as plain false. The runner keeps an `errorText()` for a failed start, so I split the condition and put that text into a test failure. A false from `followPort` stays without an added failure, because a test may legitimately want to know that the window does not follow a port.

For the same reason I do not test whether the device path exists. `openRealTime` is documented to cope with a window that cannot open its port, and a path to a missing device is a sensible way to bring that about. Only the empty path is refused, since it names no device at all.

The cases worth pinning down are a receiver with zero fixes, for which `allSent` must be false, an empty device path with `PLATFORM_COM_PORTS` unchanged afterwards, the zones -13, -12, 14 and 15 around the limits, and an index equal to the track size. Since the refusals are themselves gtest failures, such tests would need the failure-catching macros from `gtest-spi.h`, and they belong with the tests rather than in this fixture code. The existing live tests cover the other half, namely that valid input still behaves as before.

@@ -17,6 +17,29 @@
 
 namespace livetest {
 
+namespace {
+
+// The whole hours from UTC that civil clocks are set to. A value outside them is most likely in
+// minutes, and would move the date by days.
+constexpr int kFirstZone = -12;
+constexpr int kLastZone = 14;
+
+::testing::AssertionResult isZone(int zone) {
+  if (zone >= kFirstZone && zone <= kLastZone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zone " << zone << " is not in hours from UTC, " << kFirstZone << " to "
+                                       << kLastZone;
+}
+
+// The fixture's accessors reach the settings and the frame through the application object without
+// a check, so the calls that need a running viewer ask here first.
+::testing::AssertionResult isRunning(const viewer::CNimbrelApp* app) {
+  if (!app) return ::testing::AssertionFailure() << "the viewer is not running: start() comes first";
+  if (!app->frame()) return ::testing::AssertionFailure() << "the viewer has no main frame: start() has failed";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 Receiver::Receiver(const recsim::NmeaTracking& mode, int fixes) {
   recsim::UnitConfig config;
   config.kind = recsim::UnitKind::Ubx;
@@ -24,6 +47,9 @@
   config.tracking = mode;
   config.faults.silent = true;
   config.emptyLog = true;
+  // A constructor cannot use the fatal checks, so the test goes on from here; follow() and
+  // allSent() refuse an empty track.
+  EXPECT_GT(fixes, 0) << "a receiver without fixes has nothing to send";
   track = recsim::makeTrack(recsim::cityTrackShape(fixes));
   runner = std::make_unique<recsim::PtyRunner>(config, track);
 }
@@ -33,18 +59,27 @@
 }
 
 bool Receiver::allSent() {
+  // For an empty track the comparison would be 0 >= 0, and a test waiting for the receiver would
+  // go on before anything was sent.
+  if (track.empty()) return false;
   return runner->withUnit([this](recsim::Unit& u) { return u.epochsReached() >= track.size(); });
 }
 
 void mapReceiverPort(recorder::ViewerAppSettings& settings, const std::string& device, int zone,
                      const std::filesystem::path& areaFile) {
-  ::setenv("PLATFORM_COM_PORTS", (std::string(kPort) + "=" + device).c_str(), 1);
+  // The variable and the settings come last, so that a call refused for its device, its zone or
+  // its area file leaves them as they were.
+  ASSERT_FALSE(device.empty()) << kPort << " has no device path; is the receiver started?";
+  ASSERT_TRUE(isZone(zone));
+  // The corners go west, north, east, south.
+  ASSERT_TRUE(recorder::writeAreaFile(areaFile, {-121.86, 37.96, -121.52, 37.68}))
+      << "cannot write the area file " << areaFile.string();
+  ASSERT_EQ(::setenv("PLATFORM_COM_PORTS", (std::string(kPort) + "=" + device).c_str(), 1), 0)
+      << "cannot map " << kPort << " to " << device;
   settings.port = kPort;
   settings.nmeaBaud = 4800;
   settings.ifUseComputerTime = 0;
   settings.gmtOffset = zone;
-  // The corners go west, north, east, south.
-  ASSERT_TRUE(recorder::writeAreaFile(areaFile, {-121.86, 37.96, -121.52, 37.68}));
 }
 
 // The variable belongs to the whole process, so left in place it would still map the port for the
@@ -55,10 +90,22 @@
 }
 
 void LiveFixture::useReceiverAt(const std::string& device, int zone) {
+  ASSERT_TRUE(isRunning(app.get()));
   mapReceiverPort(settings(), device, zone, app->realTimeAreaPath());
 }
 
 viewer::CNimbrelView* LiveFixture::openRealTime() {
+  // A refused mapping ends only the function that refused it. Opened after that, the window would
+  // look for a port that nothing has mapped, and the test would complain about the port instead.
+  if (HasFatalFailure()) return nullptr;
+  const ::testing::AssertionResult running = isRunning(app.get());
+  if (!running) {
+    ADD_FAILURE() << running.message();
+    // A window opened earlier has ended with its program.
+    doc = nullptr;
+    view = nullptr;
+    return nullptr;
+  }
   frame().NavigateCurrentPosition();
   doc = onlyDocument();
   view = viewOf(doc);
@@ -80,7 +127,14 @@
 }
 
 bool LiveFixture::follow(Receiver& receiver, int zone) {
-  if (!receiver.start() || !followPort(receiver.runner->slavePath(), zone)) return false;
+  // The receiver's constructor has already reported the missing fixes.
+  if (receiver.track.empty()) return false;
+  if (!receiver.start()) {
+    ADD_FAILURE() << "the receiver did not start: " << receiver.runner->errorText();
+    return false;
+  }
+  // No failure is added here: a window that does not follow its port is for the test to judge.
+  if (!followPort(receiver.runner->slavePath(), zone)) return false;
   receiver.switchOn();
   return true;
 }
@@ -118,6 +172,10 @@
 void expectMatchesTruth(const recorder::TrackPointRecord& p, const std::vector<recsim::TruthFix>& track, size_t i,
                         int zone, const std::string& where) {
   SCOPED_TRACE(where);
+  // Both checks are fatal: past the end of the track there is no fix to compare with, and in a
+  // wrong zone the expected date would be wrong as well.
+  ASSERT_LT(i, track.size()) << "the track has no such fix";
+  ASSERT_TRUE(isZone(zone));
   const recsim::TruthFix& truth = track[i];
   // The zone is added before the split into fields, so the date moves too: 02:00 UTC at zone -5 is
   // 21:00 of the day before.
